Replay runs handle an unreadable command file badly. A file that cannot be opened is only noticed after the game has been set up and the scene loaded, so a mistyped path still starts a game on the player's profile. A directory given as the replay may open without complaint and is then judged as if it were an empty replay. A read that fails partway through passes for the end of the commands, so a cut-off replay can exit with 0. Unreadable replays should be refused before any game is set up, and a replay that breaks off should fail with a logged reason.

The replay path has one check today. `Replay` constructs a `std::ifstream` from the path, logs "cannot be read" if the stream is in a failed state, and otherwise returns whatever `RunReplay` returns. That check has two weaknesses: it runs too late, and it only asks whether the open succeeded, not whether the file can be read.

The lateness comes from where `Replay` is called. It is reached from the switch in `Play`, and `Play` is the last statement of `LaunchChecked`, after the check that the scene could be loaded. By then an `Application` exists and its scene is running. The application owns the player's profile store, and the store deliberately outlives the world so that `OnDestroy` hooks may still write to it. A typo in the replay path can therefore start and tear down a game on a real profile just to report that a file is missing.

The second weakness is that a successful open proves little. On common Unix systems a directory can be opened for reading through a file stream, and only the first read goes wrong. Depending on the standard library, that read either sets `badbit` or simply looks like the end of the file. The present code examines neither, so `RunReplay` gets a stream with no commands in it.

What the exit code says then depends on the contract of `RunReplay`: once the game has set a win check, 0 means that the level was won, and before that, 0 means that every command succeeded. With no commands, none has failed, so a directory can yield 0 if no win check is set. If one is set, the run probably fails as a level that was not won, which sends the reader looking for a gameplay problem instead of a wrong path.

A read error in the middle of a file has the same cause. A line-reading loop normally ends when the stream stops being good, and it does not distinguish end of file from `badbit`. If the level was already won when the read failed, `Replay` passes on 0 although the remaining commands never ran. I have to look at the stream after the run, because nothing before it can predict that failure.

So the file needs attention at two moments: once before the setup and once after the last command. The stream has to live between them, and I want one small owner for both checks. I make that a `ReplayFile` class with a static `Open` that returns a `unique_ptr`, null on failure, and a `Run` that plays the commands. `VideoSession::Start` already has this shape just after the point where I open the replay, so the two preconditions of a run read alike.

I considered checking the path early and leaving the open inside `Play`. That would open the file twice, and the second open could still fail after the scene is loaded. I also considered reading the whole file into a string up front, which would catch a mid-file error before any command runs. However, a named pipe given as the replay would then have to be closed by its writer before the first command could run, whereas commands can be consumed as they arrive today. Keeping the stream preserves that, at the price of finding a late read error only after the earlier commands have run.

The early check has three parts. The stream must have opened, the path must not be a directory, and a `peek` must not set `badbit`. The explicit directory test is needed because some standard libraries report a directory as an empty file, which `peek` alone would accept. I use the `std::error_code` overload of `is_directory`, so a failing status query does not throw. The `peek` consumes nothing, so the first command is still there for `RunReplay`.

The empty file is the edge case to protect. Peeking at it sets `eofbit`, and handing the stream over in that state would differ from today, so I call `clear` once `bad()` has been ruled out. An empty replay stays a valid replay and gets its exit code from `RunReplay` as before. The late check also tests `bad()` and not `fail()`, because reading lines to the normal end of a file usually sets `failbit` and `eofbit`, and that must not count as an error.

Take `--replay missing.jsonl`, where no such file exists. Under the present lines the scene is loaded first, then "replay missing.jsonl: cannot be read" is logged and the result is `kExitFailure`, which is 1. Under the new lines the same text and the same code come out, but before the application is created. Now take `--replay replays`, where `replays` is a directory that opens as a stream. Today no error is logged and the result is whatever `RunReplay` makes of zero commands, possibly 0. Afterwards it logs "replay replays: cannot be read" and returns 1.

`Play` needs the opened file, so it takes a `ReplayFile` pointer, which is null in the other modes, and the `Replay` case calls `Run` on it. `Launch` keeps its signature, so the callers in `main.cpp` are unaffected. One difference in precedence follows: when both the replay and the scene are unusable, the replay is now the one reported. The "cannot be read" text stays as it is, since a test may well search the captured log for it.

Tests should pin down that a missing file and a directory both return `kExitFailure`, log "cannot be read" and leave the given profile untouched. An empty file should still be accepted, and a short valid replay should still have its first command answered, which guards the `peek`. The mid-file failure is hard to provoke portably with a real file, so I would check that branch by reading it: any stream that is `bad()` after `RunReplay` turns the result into `kExitFailure`, whatever code the run itself produced.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/AutomationDriver.h"
@@ -38,18 +41,60 @@
     ~GlyphTextureRelease() { eng::UIResources::SetTextEngine(nullptr); }
 };
 
-int Replay(const std::filesystem::path& file, AutomationDriver& driver, const Application& app,
-           std::ostream& answers) {
-    std::ifstream commands(file);
-    if (!commands) {
-        eng::Log::Error("replay {}: cannot be read", file.string());
-        return kExitFailure;
-    }
-    return RunReplay(commands, driver, app, answers);
-}
-
+// The command file of a replay. It is opened and tried before any game is set up, so a file that
+// cannot be read stops the run while the player's profile is still untouched.
+class ReplayFile {
+public:
+    // nullptr, with the reason logged, when `file` cannot be read.
+    static std::unique_ptr<ReplayFile> Open(const std::filesystem::path& file) {
+        std::unique_ptr<ReplayFile> replay(new ReplayFile(file));
+        if (!replay->CanBeRead()) {
+            eng::Log::Error("replay {}: cannot be read", file.string());
+            return nullptr;
+        }
+        return replay;
+    }
+
+    // Plays the commands and returns the exit code of the run.
+    int Run(AutomationDriver& driver, const Application& app, std::ostream& answers) {
+        const int exitCode = RunReplay(commands_, driver, app, answers);
+        if (commands_.bad()) {
+            // A failed read ends the commands just as the end of the file does, so whatever the
+            // run came to, it is not the result of the whole replay.
+            eng::Log::Error("replay {}: reading failed before the end of the file",
+                            path_.string());
+            return kExitFailure;
+        }
+        return exitCode;
+    }
+
+private:
+    explicit ReplayFile(const std::filesystem::path& file) : path_(file), commands_(file) {}
+
+    bool CanBeRead() {
+        // A directory may open like a file; its first read then fails or finds it empty,
+        // depending on the standard library.
+        std::error_code ignored;
+        if (!commands_ || std::filesystem::is_directory(path_, ignored)) {
+            return false;
+        }
+        commands_.peek();
+        if (commands_.bad()) {
+            return false;
+        }
+        // Peeking into an empty file marks its end; an empty replay is still a replay.
+        commands_.clear();
+        return true;
+    }
+
+    std::filesystem::path path_;
+    std::ifstream commands_;
+};
+
+// `replay` is the opened command file in RunMode::Replay and null in every other mode.
 int Play(const LaunchOptions& options, Application& app, AutomationDriver& driver,
-         const EngineSystems& systems, std::istream& commands, std::ostream& answers) {
+         const EngineSystems& systems, std::istream& commands, ReplayFile* replay,
+         std::ostream& answers) {
     switch (options.mode) {
         case RunMode::Windowed:
             RealTimeLoop(app, systems).Run();
@@ -61,7 +106,7 @@
             driver.Run(commands, answers);
             return kExitOk;
         case RunMode::Replay:
-            return Replay(*options.replay, driver, app, answers);
+            return replay->Run(driver, app, answers);
         case RunMode::Frames:
             app.AdvanceFrames(options.frames);
             return kExitOk;
@@ -102,6 +147,14 @@
         return kExitOk;
     }
 
+    std::unique_ptr<ReplayFile> replay;
+    if (options.mode == RunMode::Replay) {
+        replay = ReplayFile::Open(*options.replay);
+        if (!replay) {
+            return kExitFailure;
+        }
+    }
+
     std::unique_ptr<VideoSession> video;
     if (!options.headless()) {
         std::string reason;
@@ -133,7 +186,7 @@
                                  options.scene, eng::Resources::Root().string());
         return kExitFailure;
     }
-    return Play(options, *app, driver, systems, commands, answers);
+    return Play(options, *app, driver, systems, commands, replay.get(), answers);
 }
 
 }  // namespace
